ReadRegistryValue goes wrong when another process enlarges the value during the read: it fails with the general error, or, if the value was empty at first, reports success with zeros in place of the data. It should return the current data, and still fail if the value keeps growing.

The read takes two steps: one call gets the size, and a second call fetches the data into a buffer of that size. The value can change between them. If it grows, the second call fails with ERROR_MORE_DATA, and the present comment says that this ends in the general code. Suppose the size call reports 4 bytes and the value then becomes 10 bytes long. Today the read fails with -52003, although the key and the value are fine.

An empty value has a worse variant. With a size of 0 the vector is empty, so buffer.data() is in practice a null pointer, and RegQueryValueExA with a null data pointer only reports the size. If the value has meanwhile become 4 bytes long, the call succeeds and sets bytes to 4. Then buffer.resize(bytes) extends the empty vector with four zeros, which are returned as if they were stored data.

ERROR_MORE_DATA already leaves the required size in bytes, so I can resize the buffer and repeat the data call without a separate size query. I prefer that to guessing a larger buffer up front, because a guess can also be too small. The loop needs a limit, since a value that is constantly rewritten could otherwise hold the caller indefinitely. Four attempts seem ample, and after the last one ERROR_MORE_DATA reaches RecordRegistryFailure as it does now. For the empty case the buffer gets at least one byte, while bytes still passes 0 as its size. A value that has grown to 4 bytes then gives ERROR_MORE_DATA, and the second attempt reads the real bytes. In the first example the second attempt returns all 10 bytes.

The later resize to bytes now also drops that one byte for a value that is still empty, so its comment has to say so. A test should pin down that an empty binary value still gives an empty buffer and size 0. The growing cases need a registry call that changes the value between the two steps, so they probably require a substitute for RegQueryValueExA.

@@ -56,6 +56,9 @@
   cRegistryHelper::MergeWin32Error(static_cast<uint32_t>(rc), status);
   KOPXIE_SET_STATUS(status, kRegistryErrFailed);
 }
+
+// How often the data of a value is asked for while the value keeps growing.
+constexpr int kMaxReadAttempts = 4;
 
 class cKeyCloser {
  public:
@@ -144,17 +147,23 @@
     return std::nullopt;
   }
   std::vector<uint8_t> buffer;
-  if (!ResizeWithStatus(buffer, bytes, status))
-    return std::nullopt;
   DWORD valueType = 0;
-  // If the value has grown since its size was read, this call fails with ERROR_MORE_DATA, which is
-  // not in the table and so gives the general code.
-  rc = RegQueryValueExA(key, valueName, nullptr, &valueType, buffer.data(), &bytes);
+  // If the value has grown since its size was read, the call fails with ERROR_MORE_DATA and leaves
+  // the new size in bytes for the next attempt. After the last attempt that error, which is not in
+  // the table, gives the general code.
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    // At least one byte, because with a null data pointer the call would only report the size.
+    if (!ResizeWithStatus(buffer, bytes == 0 ? 1 : bytes, status))
+      return std::nullopt;
+    rc = RegQueryValueExA(key, valueName, nullptr, &valueType, buffer.data(), &bytes);
+    if (rc != ERROR_MORE_DATA)
+      break;
+  }
   if (rc != ERROR_SUCCESS) {
     RecordRegistryFailure(rc, status);
     return std::nullopt;
   }
-  buffer.resize(bytes);  // a value that shrank between the two calls
+  buffer.resize(bytes);  // an empty value, or one that shrank between the calls
   if (IsText(valueType) && !ConvertText(valueType, buffer, status))
     return std::nullopt;
   type = valueType;
